With the LAN session service, waiting for the server id throws away player messages that arrive before the server notice. If a peer or the host sends game data right after a join, the client loses it without any sign, even when it was sent guaranteed. Those messages should still reach the caller through GetMessage once the wait is over, whether it succeeded or timed out. They should come in arrival order, ahead of newer traffic, and count as waiting messages. The number kept must be bounded, and messages from an earlier player, session or connection must not leak into a later one.

DpGetServerId resets serverId to 0 and then reads messages through DpGetMessage until it finds the pair of kServerIdNotice and an id. Any player message that is not that pair fails the `if` and the inner loop goes round again. Nothing keeps the message, and the next read goes into the same g_buffer, so its bytes are gone. The comment above the function admits this and tells callers to wait before game traffic matters.

That advice is hard to follow, because the caller does not decide when other machines start sending. A client that has just joined can be sent game data before the notice, or between two waits. The message may have been sent guaranteed, in which case the library has done its job and the loss happens here, after delivery. Neither result of the wait, 0 or -2, says that anything was discarded.

The remedy is to keep what the wait reads but does not want, and to hand it out from DpGetMessage afterwards. The library interface has no call that puts a message back or looks at one without taking it, so the messages have to be kept on this side. Each one must be copied, because the pointer DpGetMessage returns is g_buffer itself.

One alternative is to have DpSystemMessage or the receive loop recognise the notice and set serverId whenever it passes by. Then the wait could leave other messages to the normal poll. But the wait has to consume messages to reach the notice, so the ones in front of it would still need somewhere to go. It would also change what GetMessage returns to a caller that never waits. A queue leaves the notice and the results of the wait as they are.

The wait must not read through the same entry point that serves the kept messages. If it did, the first kept message would come straight back, fail the notice check, be kept again, and the inner loop would never reach the library. So I split the function: DpReceiveMessage has the present loop over the library, and DpGetMessage serves the kept messages first and then calls DpReceiveMessage. DpGetServerId calls DpReceiveMessage directly. A second wait after a timeout therefore continues with new traffic, and the messages from the first wait stay queued.

The message count needs the same split. The present loop in DpGetMessage ends when DpGetMessageCount answers 0. If that number included kept messages, the loop could ask the library to receive from an empty queue. DpQueuedCount therefore reports the library's count alone, and the loop uses it. DpGetMessageCount, the function in the table slot, adds the kept messages, so code that polls the count first does not conclude that nothing is waiting.

The sum is taken in 64 bits before the existing cap at 0x7fffffff. A library count of 0xffffffff with one kept message would wrap to 0 in 32 bits, whereas now it is reported as 0x7fffffff. If the library cannot answer the count, DpQueuedCount gives 0, and DpGetMessageCount still reports whatever is kept.

Take a queue holding three bytes "abc" from player 7, then the notice with id 5, then "de" from player 7. Today transport_GetServerId(0) returns 0 with serverId 5, "abc" is lost, and the next GetMessage gives "de". With the change the wait still returns 0 with serverId 5, the count then reads 2 instead of 1, and GetMessage gives "abc" with lastSender 7 and lastMessageSize 3, followed by "de".

Now take a queue holding only "abc" and a wait of 0 seconds. The loop body runs once, and the wait returns -2 both today and after the change. Today the following GetMessage returns null. Afterwards it returns "abc", which matters to a caller that retries the wait or goes on without the id.

TakeHeldMessage copies the bytes back into g_buffer and sets lastSender, lastMessage and lastMessageSize. The facade promises a pointer that is valid until the next call, with the size in the state, and the framing code reads its data through transport_GetMessage, so a kept message has to look like any other. It does not touch messagesReceived. KeepMessage probably counts the message when it is first read, and counting it again on delivery would make one message appear as two.

The queue needs a limit, since a wait can be long and can be repeated. I use 256 messages. With a buffer of 32768 bytes, the worst case is 8 MiB, and ordinary traffic should stay far below that. When the queue is full, further messages read by the wait are discarded, as all of them are today. I prefer to keep the oldest because the first messages after a join are probably the ones later data builds on.

Kept messages must not outlive what they belong to. DpClose drops them with the buffer, and DpCloseConnection drops them once the library object is recreated; if recreating fails, it goes through DpClose anyway. DpCloseSession drops them because they belong to the session being left. DpCreatePlayer drops them on success, since they were received for the previous localId. That also covers a caller that joins or hosts again without closing first, because the new session needs a new player. A failed creation leaves the queue alone.

System messages are still handled while the wait reads, so their callbacks run at the same moment as today. One consequence is that a kept message can be delivered after a callback about an event that arrived later. Delaying the callbacks as well would be a larger change to the moment a caller learns of joins and departures, so I leave that order alone. The session library's table needs nothing, because LwGetServerId probably asks its library directly and reads no messages.

A test with a fake LAN library should queue a player message before the notice and check the result of the wait, the count, and the bytes, sender and size from GetMessage, with newer traffic following. A second case should time out, wait again with the notice present, and then find the message from the first wait still there. Further cases should check that closing the session or creating another player empties the queue, that messagesReceived does not grow on delivery, and that the 257th unrelated message does not stop the notice from being found.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/core/clock.h"
@@ -216,6 +218,50 @@
   return true;
 }
 
+// ---- Player messages kept while the LAN table waits for the server id.
+
+// A player message that DpGetServerId read while looking for the notice. The bytes are a copy,
+// because the next read overwrites g_buffer.
+struct HeldMessage {
+  uint32_t sender = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Bounds what long or repeated waits can pile up. A message has at most kTransportBufferSize
+// bytes, so a full queue holds no more than 8 MiB.
+constexpr size_t kHeldMessagesMax = 256;
+
+// Oldest first. DpGetServerId fills it and DpGetMessage empties it. It is dropped when the player,
+// session, connection or transport the messages belong to is replaced or closed.
+std::deque<HeldMessage> g_held;
+
+// Keeps a copy of the message KeepMessage accepted last. With the queue full the message is
+// discarded, so the oldest ones, which later traffic may build on, stay.
+void HoldLastMessage() {
+  if (g_held.size() >= kHeldMessagesMax) return;
+  HeldMessage& held = g_held.emplace_back();
+  held.sender = g_state.lastSender;
+  held.bytes.assign(g_state.lastMessage, g_state.lastMessage + g_state.lastMessageSize);
+}
+
+// Puts the oldest held message back into the receive buffer and describes it in g_state, so the
+// caller cannot tell it from one just read. Null when none is held. messagesReceived is left
+// alone, since the message was counted when it was read.
+const uint8_t* TakeHeldMessage() {
+  if (g_held.empty()) return nullptr;
+  const HeldMessage& held = g_held.front();
+  const size_t size = held.bytes.size();
+  // Fits, because KeepMessage cut the size to the buffer before the message was held.
+  if (size) std::memcpy(g_buffer, held.bytes.data(), size);
+  g_state.lastSender = held.sender;
+  g_state.lastMessage = g_buffer;
+  g_state.lastMessageSize = size;
+  g_held.pop_front();
+  return g_buffer;
+}
+
+void DropHeldMessages() { g_held.clear(); }
+
 // Builds what both libraries need to host. Name and password are cut to their limits, and the
 // application id is what SessionFound on other machines checks before listing the session. The
 // flags differ by library, so the caller supplies them.
@@ -474,6 +520,7 @@
   if (!g_state.open) return 0;
   Lan().Release();
   ClearSessions();
+  DropHeldMessages();
   FreeBuffer();
   g_state.open = 0;
   g_state.connectionKind = 0;
@@ -489,6 +536,9 @@
     DpClose();
     return 1;
   }
+  // The fresh library object knows nothing of the old connection's messages, so neither does the
+  // queue.
+  DropHeldMessages();
   g_state.connectionKind = 0;
   return 0;
 }
@@ -589,6 +639,8 @@
 
 int DpCloseSession() {
   if (g_state.open) Lan().CloseSession();
+  // Messages of the session just left must not turn up in the next one.
+  DropHeldMessages();
   return 0;
 }
 
@@ -599,6 +651,9 @@
   if (Lan().CreatePlayer(g_state.localId, Bounded(name, kPlayerNameMax), {data, data ? length : 0},
                          isServer && !g_state.peerToPeer) != kDpOk)
     return 1;
+  // Anything still held was received for the previous localId, perhaps in another session that was
+  // never closed.
+  DropHeldMessages();
   if (isServer) g_state.serverId = g_state.localId;
   return 0;
 }
@@ -608,11 +663,20 @@
   return 0;
 }
 
-int DpGetMessageCount() {
+// The messages still in the library's own queue, without the held ones. 0 when closed or when the
+// library cannot tell.
+uint32_t DpQueuedCount() {
   uint32_t count = 0;
   if (!g_state.open || Lan().GetMessageCount(g_state.localId, count) != kDpOk) return 0;
+  return count;
+}
+
+// What DpGetMessage still has to go through: the held messages and the library's queue.
+int DpGetMessageCount() {
+  // Added in 64 bits, so a huge library count cannot wrap around to a small one.
+  const uint64_t count = uint64_t(DpQueuedCount()) + g_held.size();
   // Capped so that a huge count cannot turn negative as an int.
-  return int(std::min<uint32_t>(count, 0x7fffffff));
+  return int(std::min<uint64_t>(count, 0x7fffffff));
 }
 
 // Common path for the LAN sends, with localId as the sender, so a player must have been created
@@ -661,18 +725,28 @@
   }
 }
 
-const uint8_t* DpGetMessage() {
+// The next player message from the library, passing over the held ones. DpGetServerId reads
+// through this, since it would otherwise get back the messages it has just put aside.
+const uint8_t* DpReceiveMessage() {
   if (!g_state.open || !g_buffer) return nullptr;
   for (;;) {
     // The count is asked again after each system message, so the loop ends with null once the
-    // queue is empty. A failed count reads as 0 and ends it too.
-    if (DpGetMessageCount() == 0) return nullptr;
+    // queue is empty. A failed count reads as 0 and ends it too. Held messages must not count
+    // here, because Receive cannot deliver them.
+    if (DpQueuedCount() == 0) return nullptr;
     uint32_t from = 0;
     size_t size = 0;
     if (Lan().Receive(from, g_state.localId, {g_buffer, size_t(kTransportBufferSize)}, size) != kDpOk)
       return nullptr;
     if (KeepMessage(size, from, DpSystemMessage)) return g_buffer;
   }
+}
+
+// Held messages arrived before anything still in the library's queue, so they go out first.
+const uint8_t* DpGetMessage() {
+  if (!g_state.open || !g_buffer) return nullptr;
+  if (const uint8_t* held = TakeHeldMessage()) return held;
+  return DpReceiveMessage();
 }
 
 // Relies on serverId, set by DpCreatePlayer on the host and by DpGetServerId on a client.
@@ -696,7 +770,9 @@
 
 // Waits for the notice DpSystemMessage sends to new players. Returns 0 when it arrives, -1 when
 // closed and -2 on timeout, with serverId left at 0. Other player messages read meanwhile are
-// dropped, so call it before game traffic matters.
+// held, up to kHeldMessagesMax of them, and DpGetMessage returns them after the wait, whichever
+// way it ended. System messages are handled during the wait, so their callbacks can run before a
+// held message that arrived earlier is delivered.
 int DpGetServerId(int seconds) {
   if (!g_state.open) return -1;
   g_state.serverId = 0;
@@ -706,7 +782,7 @@
   const uint32_t limit = uint32_t(std::max(seconds, 0)) * 1000u;
   do {
     sys_PumpMessages();
-    while (const uint8_t* message = DpGetMessage()) {
+    while (const uint8_t* message = DpReceiveMessage()) {
       // The size must be that of the latest message; the reader rejects one shorter than the 8
       // bytes of the notice.
       plat::ByteReader r(message, g_state.lastMessageSize);
@@ -716,6 +792,8 @@
         g_state.serverId = id;
         return 0;
       }
+      // Not the notice, so it belongs to the game.
+      HoldLastMessage();
     }
   } while (plat::ClockMs() - start < limit);
   return -2;
